`map_rows` is defined only for a span of const rows, so every text that a record keeps is copied out of the row. The header also declares an overload for a vector of rows that the caller no longer needs, and promises that its records take the rows' texts instead of copying them. Please provide that mapping. Its records and warnings must equal those from the span form, in the same order. Item ids, keys that need no trimming and the optional texts should be moved. Rows passed as a span must stay untouched.

The present `map_rows` takes `std::span<const GithubProjectRow>` and builds each `RecipientRecord` by copying. `.item_id = row.item_id` copies the id, `copied` constructs its optional from `*value`, and `non_blank` returns `*value`. `key_from_title` always builds a fresh `std::string` from the trimmed view. Since every row is const, none of these helpers could move a text even if the caller had finished with it.

The header declares two overloads. The second takes `std::vector<GithubProjectRow>&&` and states the contract: the records are the same, the texts are taken rather than copied, and the rows stay valid with unspecified texts. The benchmarks already call `map_rows(std::move(rows))`. Overload resolution prefers the rvalue overload for that call, because converting a vector to a span is a user-defined conversion. The body of that overload belongs beside the span one, and I find none there.

The simplest answer would be to forward the rvalue overload to the span one. The results would be right, but every text would still be copied, so the promise about taking texts would be broken. The opposite shortcut, copying the span into a vector and consuming that, would make callers who only read pay for a copy of whole rows, including fields that no record uses.

Writing a second loop for mutable rows is also possible, but I reject it. The mapping has many small rules: which fields survive as empty, which are dropped when blank, and what an absent colour means. Two copies of those rules would drift apart, and the header says that the two overloads give the same records. I want one loop, with the difference between copying and moving confined to a single place.

The row's constness can carry that difference. If the helpers are templates on `Row`, then `field` returns `const std::string*` for a const row and `std::string*` for a mutable one, because the map's `find` already makes that distinction. A pair of `take_text` overloads then does the rest: the one taking `const std::string&` copies, and the one taking `std::string&` moves. A const row cannot reach the moving overload, so the compiler protects the rows that are only read.

The loop becomes `map_each`, a template over `std::span<Row>`. The span overload passes its argument straight through, which deduces a const row. The vector overload wraps its vector in `std::span<GithubProjectRow>`, which deduces a mutable one. The vector itself is not moved from, so it keeps its elements, and only their texts become unspecified. That is what the header allows.

Moving is safe only if nothing reads a text after it has been taken. The key is computed first, and it reads the profile address and possibly the title, neither of which is used for any other member. Every other member reads its own field name, so no text is taken twice. The pointers `color`, `names` and `urls` are looked up before the record is built, but they point at fields that are only read. Moving a mapped value does not insert or erase anything in the table, so those pointers stay valid.

The key from the title needs some care, because it is the trimmed text and not the stored one. If trimming removes nothing, the trimmed view has the same size as the title and the string can be taken whole. Otherwise I still construct a new string from the view. For "  Dave " that gives "Dave" in both overloads, exactly as now. The size comparison comes before the move, and the view is not used afterwards.

As a first example, take a row whose `Title` is 200 letters and whose `discord_username` is another 200 letters. With the present lines both are copied, and each copy needs a heap buffer of its own while the row still holds the first one. In the new vector overload, `key_from_title` finds equal sizes and moves the title, and `as_is` moves the username, so the record owns the very buffers that the row had. Passed as a span, the same row is still copied from and still holds both texts.

As a second example, take `discord_user_id` set to " 42 " and `Purpose` set to three spaces. Now the first becomes an optional holding " 42 " with its spaces, and the second becomes absent. In the new code `as_is` keeps " 42 " on either path. `non_blank` tests the trimmed view before it takes anything, so a blank purpose is absent on either path as well. Texts this short usually live inside the string object, so moving them saves little; the gain is in longer addresses, ids and titles.

Some texts cannot be taken. The colour becomes a hex literal from `gh_color_to_hex`, a login from a profile address is a lower-cased segment, and the product lists are split into separate strings by `parse_comma_array`. These remain newly built strings in both overloads, and I leave that code alone. A row without a key gives a warning, and there the item id is a whole text, so it goes through `take_text` too.

The helper name `copied` would be false once it can move, so I call it `as_is`, which describes the value and not the mechanism. The opening comment of the file also says that other fields are copied and that `map_rows` makes the `FieldNames`, so it has to describe `map_each` and the role of constness instead. The extra `reserve` and the single `FieldNames` per call stay where they are inside the loop function.

The tests should pin down agreement first. Most cases pass a temporary vector, which selects the rvalue overload, so on their own they would leave the span path less covered. A helper, `map_both`, maps the rows as a span, then maps the same rows as a given-up vector, checks that the results are equal and returns one of them. Using it for the key table, the full row, the ordering case and the optional fields makes those expectations hold for both overloads.

Two further cases cover what equality cannot show. One records the addresses of 200-character texts, maps the moved vector and expects the record and the warning to hold those same addresses; a text of that length is beyond the inline buffers of the usual standard libraries, so a silent copy would fail the check. The other maps a mutable vector as an lvalue and compares it with an earlier copy, which guards against the span overload taking anything. It also gives the title padding, so the branch that must not take the stored title is exercised.

@@ -1,9 +1,11 @@
 /*
  * Turns the rows of a GitHub project board, each a table of field values keyed by field name, into
- * recipient records, with a warning in place of any row that yields no recipient key. map_rows
- * makes one FieldNames per call and hands it to the helpers, which look fields up through field().
+ * recipient records, with a warning in place of any row that yields no recipient key. Both
+ * map_rows overloads run map_each, which makes one FieldNames per call and hands it to the
+ * helpers; these look fields up through field(). The helpers are templates on the row type: the
+ * texts of a const row are copied into the record, those of a mutable row are moved into it.
  * A row's key is the login taken from its profile address or, failing that, its trimmed title.
- * Other fields are copied as they are, kept only when not blank, mapped from a colour name to a
+ * Other fields are kept as they are, kept only when not blank, mapped from a colour name to a
  * hex value, or split on commas. The stream operators render records and warnings for test output.
  */
 #include "github/project_mapping.hpp"
@@ -58,31 +60,43 @@
   const std::string product_shopify_urls = "product_shopify_urls";
 };
 
+// A row's text for a record to own. A const text is copied. A mutable one belongs to a row that
+// the caller has given up, so it is moved out and must not be read again.
+std::string take_text(const std::string& value) { return value; }
+std::string take_text(std::string& value) { return std::move(value); }
+
 // Null means the field is absent, which callers treat differently from an empty value. The pointer
-// points into the row's table and is valid only while the row lives unchanged.
-const std::string* field(const GithubProjectRow& row, const std::string& name) {
+// points into the row's table and is valid only while the row lives unchanged. It points to a
+// const text exactly when the row is const, which decides what take_text() does with it.
+template <typename Row>
+auto* field(Row& row, const std::string& name) {
   const auto found = row.fields.find(name);
   return found == row.fields.end() ? nullptr : &found->second;
 }
 
 // Keeps the value exactly, so an empty value stays present and empty, and " 42 " keeps its spaces.
-std::optional<std::string> copied(const GithubProjectRow& row, const std::string& name) {
-  const std::string* value = field(row, name);
-  return value == nullptr ? std::nullopt : std::optional<std::string>(*value);
-}
-
-// Present when the value is not blank; the stored value stays untrimmed.
-std::optional<std::string> non_blank(const GithubProjectRow& row, const std::string& name) {
-  const std::string* value = field(row, name);
+template <typename Row>
+std::optional<std::string> as_is(Row& row, const std::string& name) {
+  auto* value = field(row, name);
+  return value == nullptr ? std::nullopt : std::optional<std::string>(take_text(*value));
+}
+
+// Present when the value is not blank; the value is kept untrimmed.
+template <typename Row>
+std::optional<std::string> non_blank(Row& row, const std::string& name) {
+  auto* value = field(row, name);
   if (value == nullptr || core::text::trim_white_space(*value).empty()) return std::nullopt;
-  return *value;
-}
-
-std::optional<std::string> key_from_title(const GithubProjectRow& row, const FieldNames& names) {
-  const std::string* title = field(row, names.title);
+  return take_text(*value);
+}
+
+template <typename Row>
+std::optional<std::string> key_from_title(Row& row, const FieldNames& names) {
+  auto* title = field(row, names.title);
   if (title == nullptr) return std::nullopt;
   const auto trimmed = core::text::trim_white_space(*title);
   if (trimmed.empty()) return std::nullopt;
+  // With nothing to trim, the whole title is the key and can be taken as it stands.
+  if (trimmed.size() == title->size()) return take_text(*title);
   return std::string(trimmed);
 }
 
@@ -106,7 +120,8 @@
 
 // A usable profile login wins over the title. A profile field that is present but yields no login
 // still lets the title decide.
-std::optional<std::string> recipient_key(const GithubProjectRow& row, const FieldNames& names) {
+template <typename Row>
+std::optional<std::string> recipient_key(Row& row, const FieldNames& names) {
   if (const std::string* url = field(row, names.profile_url)) {
     if (auto key = key_from_profile_url(*url)) return key;
   }
@@ -155,18 +170,24 @@
              << ", message: " << quoted(warning.message) << '}';
 }
 
+namespace {
+
+// The mapping behind both map_rows overloads; Row is GithubProjectRow, const when the rows are only
+// read and mutable when their texts may be moved out. Each text is taken at most once, because no
+// two members of a record read the same field.
 // A single pass that keeps the input order. Rows with equal keys are not merged (two rows titled
 // "Same" give two records). The reserve is an upper bound because warned rows add no record, and
 // an empty span gives a default MappingResult.
-MappingResult map_rows(std::span<const GithubProjectRow> rows) {
+template <typename Row>
+MappingResult map_each(std::span<Row> rows) {
   const FieldNames field_names;
   MappingResult result;
   result.recipients.reserve(rows.size());
-  for (const auto& row : rows) {
+  for (Row& row : rows) {
     auto key = recipient_key(row, field_names);
     if (!key) {
       // The warning carries the row's item id, and the row contributes no record.
-      result.warnings.push_back({row.item_id, std::string(MISSING_KEY_MESSAGE)});
+      result.warnings.push_back({take_text(row.item_id), std::string(MISSING_KEY_MESSAGE)});
       continue;
     }
     // Looked up once so each lookup can be tested for null. An absent colour field and an unknown
@@ -177,12 +198,12 @@
     // Designated initializers must follow RecipientRecord's member declaration order, so a member
     // added there must be placed at the matching position here.
     result.recipients.push_back({
-        .item_id = row.item_id,
+        .item_id = take_text(row.item_id),
         .recipient_key = std::move(*key),
-        .discord_username = copied(row, field_names.discord_username),
-        .discord_user_id = copied(row, field_names.discord_user_id),
-        .avatar_hash = copied(row, field_names.avatar_hash),
-        .avatar_gh_sha = copied(row, field_names.avatar_gh_sha),
+        .discord_username = as_is(row, field_names.discord_username),
+        .discord_user_id = as_is(row, field_names.discord_user_id),
+        .avatar_hash = as_is(row, field_names.avatar_hash),
+        .avatar_gh_sha = as_is(row, field_names.avatar_gh_sha),
         .shopify_profile_url = non_blank(row, field_names.shopify_profile_url),
         .purpose = non_blank(row, field_names.purpose),
         .purpose_color = std::string(color != nullptr ? gh_color_to_hex(*color) : WHITE),
@@ -196,6 +217,17 @@
   return result;
 }
 
+}  // namespace
+
+// The rows are const here, so every text is copied and the caller's rows stay as they are.
+MappingResult map_rows(std::span<const GithubProjectRow> rows) { return map_each(rows); }
+
+// The rows are mutable here, so whole texts are moved into the result. The vector keeps its
+// elements; only their texts are left unspecified.
+MappingResult map_rows(std::vector<GithubProjectRow>&& rows) {
+  return map_each(std::span<GithubProjectRow>(rows));
+}
+
 // The returned view points at string literals with static storage, so it stays valid for the whole
 // program.
 std::string_view gh_color_to_hex(std::string_view name) noexcept {
@@ -231,11 +263,20 @@
   return row;
 }
 
+// Maps the rows twice, first as rows that are only read and then as rows given up, and checks that
+// both ways agree, so that a case using it holds for both overloads of map_rows.
+[[maybe_unused]] MappingResult map_both(std::vector<GithubProjectRow> rows) {
+  const MappingResult from_read = map_rows(std::span<const GithubProjectRow>(rows));
+  MappingResult from_given_up = map_rows(std::move(rows));
+  CHECK(from_given_up == from_read);
+  return from_given_up;
+}
+
 // The key of a single row, or absent when it gives a warning instead.
 [[maybe_unused]] std::optional<std::string> key_of(const Fields& fields) {
   // Wraps the single row in a vector and reads the first record's key, or none when the row
   // produced only a warning.
-  const auto result = map_rows(std::vector{make_row("item", fields)});
+  const auto result = map_both(std::vector{make_row("item", fields)});
   if (result.recipients.empty()) return std::nullopt;
   return result.recipients.front().recipient_key;
 }
@@ -263,7 +304,7 @@
 
 TEST_CASE("github::project_mapping::tests::map_rows_reads_purpose_and_color") {
   // One row fills every mapped field, so that trimming and splitting can be checked together.
-  const auto [recipients, warnings] = map_rows(std::vector{make_row(
+  const auto [recipients, warnings] = map_both(std::vector{make_row(
       "item-1", {{"Title", "Alice"},
                  {"Purpose", "Tester"},
                  {"Purpose_color", "BLUE"},
@@ -337,7 +378,7 @@
 TEST_CASE("github::project_mapping::tests::map_rows_warns_for_unkeyed_rows_and_keeps_order") {
   // Row "b" has a profile address on another host and no title, so it is the only row warned, and
   // "a" and "c" keep their order.
-  const auto result = map_rows(std::vector{
+  const auto result = map_both(std::vector{
       make_row("a", {{"Title", "Same"}}),
       make_row("b", {{"github_profile_url", "https://example.com/x"}}),
       make_row("c", {{"Title", "Same"}}),
@@ -358,7 +399,7 @@
   // Mixes empty, padded, blank, lower-case and misnamed fields to show which values are copied,
   // which are dropped and which fall back.
   const auto [recipients, warnings] =
-      map_rows(std::vector{make_row("item", {{"Title", "Eve"},
+      map_both(std::vector{make_row("item", {{"Title", "Eve"},
                                              {"discord_username", ""},
                                              {"discord_user_id", " 42 "},
                                              {"avatar_hash", "abc"},
@@ -392,6 +433,53 @@
   CHECK(colored.recipients[0].purpose_color == std::optional<std::string>("#8a92a8"));
 }
 
+TEST_CASE("github::project_mapping::tests::map_rows_moves_texts_out_of_given_up_rows") {
+  // Too long for a string's inline buffer, so a moved text keeps its address and a copied one
+  // gets another.
+  const std::string long_text(200, 'x');
+  std::vector<GithubProjectRow> rows{
+      make_row(long_text,
+               {{"Title", long_text}, {"discord_username", long_text}, {"Purpose", long_text}}),
+      make_row(long_text, {{"Title", " "}}),
+  };
+  const char* const item_id = rows[0].item_id.data();
+  const char* const title = rows[0].fields.at("Title").data();
+  const char* const username = rows[0].fields.at("discord_username").data();
+  const char* const purpose = rows[0].fields.at("Purpose").data();
+  const char* const warned_id = rows[1].item_id.data();
+
+  const auto result = map_rows(std::move(rows));
+  REQUIRE(result.recipients.size() == 1);
+  const auto& record = result.recipients[0];
+  REQUIRE(record.discord_username.has_value());
+  REQUIRE(record.purpose.has_value());
+  // The inner parentheses make these comparisons of addresses, not of texts.
+  CHECK((record.item_id.data() == item_id));
+  CHECK((record.recipient_key.data() == title));
+  CHECK((record.discord_username->data() == username));
+  CHECK((record.purpose->data() == purpose));
+  REQUIRE(result.warnings.size() == 1);
+  CHECK((result.warnings[0].item_id.data() == warned_id));
+}
+
+TEST_CASE("github::project_mapping::tests::map_rows_leaves_rows_that_are_only_read") {
+  // The vector is mutable but passed as an lvalue, so its texts must not be taken.
+  const std::string long_text(200, 'x');
+  std::vector<GithubProjectRow> rows{
+      make_row("kept", {{"Title", "  " + long_text + " "},
+                        {"avatar_hash", long_text},
+                        {"product_names", "Widget A, Widget B"}}),
+      make_row("warned", {{"Purpose", long_text}}),
+  };
+  const auto before = rows;
+  const auto result = map_rows(rows);
+  CHECK(rows == before);
+  REQUIRE(result.recipients.size() == 1);
+  // A padded title is trimmed for the key whichever way the rows are passed.
+  CHECK(result.recipients[0].recipient_key == long_text);
+  CHECK(map_rows(std::move(rows)) == result);
+}
+
 }  // namespace integrations::github::project_mapping::tests
 
 #endif  // DOCTEST_CONFIG_DISABLE
